Every text handed to gbkFromUtf8 or utf8FromGbk goes through iconv, including text that is pure ASCII and has the same bytes in UTF-8 and GB18030. The first such text on a thread pays for opening a converter it does not need, and where the converter cannot be opened even plain English text comes back empty.

Pure ASCII text should come back unchanged without a converter being opened, and whether or not one is available. ASCII at the start of a longer text should be carried over directly as well. Results for all other text must stay as they are.

Both public functions hold a static thread_local Converter and pass it to convert. The Converter constructor calls iconv_open in its initialiser list, so merely reaching the declaration of toGbk or toUtf8 opens the descriptor. After that, convert resets the descriptor, sizes an output buffer and enters the iconv loop, whatever the text contains. The comment on the class says that opening costs far more than converting a short text, so a thread whose texts are all ASCII pays the largest cost for no benefit.

There is also a correctness side. When iconv_open fails, reset returns noConverter and convert returns an empty string. For Chinese text I have nothing better to offer, but a byte below 0x80 means the same character in UTF-8 and in GB18030, so the right answer for an ASCII text is the input itself. The fatal error code passes its message through utf8FromGbk, and an ASCII message there should not depend on whether a character set could be looked up.

The shortcut has to be taken before the descriptor is opened, which means that opening must move out of the constructor. I let Converter remember the two character set names and open the descriptor in reset, at the first call. An opened_ flag records that the attempt was made, so a failed iconv_open is not repeated for each text on that thread, just as a failed constructor is not repeated today. The destructor needs no change, because cd_ starts as noConverter and the destructor already leaves that value alone. Since reset now changes the object, it can no longer be const, and so the parameter of convert and the two thread_local objects lose their const too. I prefer that to mutable members, which would hide a real state change.

The alternative is an ASCII test in each public function, ahead of its static. That would leave Converter untouched, but it would duplicate the test, and a mixed text would be scanned without gaining anything from the scan. If convert measures the ASCII prefix instead, one scan serves both purposes: a prefix as long as the input means the input is returned as it is, and a shorter prefix is copied while iconv gets only the rest.

I stop at the leading run and do not look for ASCII further inside the text. In GB18030 the later bytes of a character can lie in the ASCII range: 81 40 is one character, and its second byte has the value of "@". A scan that picked up again in the middle of the text would have to know the character boundaries, which is iconv's job. The leading run has no such problem, because every byte before the first one of 0x80 or above is a whole character, and iconv then starts exactly at a boundary. The scan tests eight bytes at a time through memcpy, which avoids alignment trouble, and finishes byte by byte.

Take "Error 7", which is 7 bytes. Today the first call on a thread opens the converter, sizes the buffer to 7 + 3 + 4 = 14 bytes, converts, and returns the same 7 bytes; if the open fails, it returns an empty string. With the change the prefix length is 7, equal to the input size, so the 7 bytes are returned in both situations and reset is never called.

Take "No. 欧阳" in UTF-8, which is 4 ASCII bytes and 6 more. Today the buffer has 10 + 5 + 4 = 19 bytes and iconv reads all 10. With the change the 4 bytes are copied, the buffer has 4 + 6 + 3 + 4 = 17 bytes, and iconv reads 6 bytes into the 13 that remain. The result is the same 8 bytes of GB18030. The allowance of half again now applies only to the part that can grow.

The output pointer and outLeft must both start after the prefix, so that output.size() minus outLeft counts the copied bytes as used. The growth step and the final trim probably rely on that difference, and it keeps its meaning. An empty input has a prefix of 0, equal to its size, and still gives an empty string. If the converter is unavailable and the text is mixed, I keep returning an empty string, because the ASCII beginning alone would pass for a complete text.

Tests should pin down ASCII text in both directions at lengths around the eight-byte step, such as 7, 8 and 9, and a first non-ASCII character at positions on either side of it. A GB18030 text with 81 40 after an ASCII run should round-trip, and an undecodable byte right after the prefix should still cost only itself. The failed open is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace namer {
 
@@ -10,12 +12,32 @@
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
-// One direction of conversion, opened at its first use on a thread and kept open for the
-// thread's life: opening looks the character sets up and costs far more than a short text's
-// conversion.
+// Number of bytes before the first one of 0x80 or above. These are whole characters and the same
+// in UTF-8 and GB18030. Past that point a byte below 0x80 may be the later part of a GB18030
+// character, so only the start of a text can be told this way.
+size_t asciiPrefixLength(std::string_view text) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// One direction of conversion, opened on a thread by the first text that needs it and kept open
+// for the thread's life: opening looks the character sets up and costs far more than a short
+// text's conversion.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : to_(to), from_(from) {}
     ~Converter() {
         if (cd_ != noConverter) {
             iconv_close(cd_);
@@ -25,33 +47,47 @@
     Converter &operator=(const Converter &) = delete;
 
     // The descriptor in its initial shift state, or noConverter when it could not be opened.
-    iconv_t reset() const {
-        if (cd_ != noConverter) {
+    // The first call opens it; a failed attempt is not repeated.
+    iconv_t reset() {
+        if (!opened_) {
+            opened_ = true;
+            cd_ = iconv_open(to_, from_);
+        } else if (cd_ != noConverter) {
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return cd_;
     }
 
 private:
-    iconv_t cd_;
+    const char *to_;
+    const char *from_;
+    iconv_t cd_ = noConverter;
+    bool opened_ = false;
 };
 
 // Converts with iconv, skipping any input byte that does not decode so that one bad byte costs
-// one byte, not the rest of the text.
-std::string convert(const Converter &converter, std::string_view input) {
+// one byte, not the rest of the text. ASCII at the start is copied as it is, and a text of
+// nothing else needs no converter at all.
+std::string convert(Converter &converter, std::string_view input) {
+    const size_t asciiLength = asciiPrefixLength(input);
+    if (asciiLength == input.size()) {
+        return std::string(input);
+    }
     const iconv_t cd = converter.reset();
     if (cd == noConverter) {
         return {};
     }
+    const std::string_view rest = input.substr(asciiLength);
     std::string output;
-    // Room for Chinese text either way (two bytes of GB18030 are three of UTF-8), which a long
-    // text mostly is; anything longer grows the buffer below. Four times the input, zeroed, made
-    // a pasted megabyte touch six.
-    output.resize(input.size() + input.size() / 2 + 4);
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = input.size();
-    char *out = output.data();
-    size_t outLeft = output.size();
+    // After the ASCII start, room for Chinese text either way (two bytes of GB18030 are three of
+    // UTF-8), which a long text mostly is; anything longer grows the buffer below. Four times the
+    // input, zeroed, made a pasted megabyte touch six.
+    output.resize(asciiLength + rest.size() + rest.size() / 2 + 4);
+    std::memcpy(output.data(), input.data(), asciiLength);
+    char *in = const_cast<char *>(rest.data());
+    size_t inLeft = rest.size();
+    char *out = output.data() + asciiLength;
+    size_t outLeft = output.size() - asciiLength;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
             break;
@@ -74,12 +110,12 @@
 }  // namespace
 
 GbkText gbkFromUtf8(std::string_view utf8) {
-    static thread_local const Converter toGbk("GB18030", "UTF-8");
+    static thread_local Converter toGbk("GB18030", "UTF-8");
     return GbkText(convert(toGbk, utf8));
 }
 
 std::string utf8FromGbk(const GbkText &text) {
-    static thread_local const Converter toUtf8("UTF-8", "GB18030");
+    static thread_local Converter toUtf8("UTF-8", "GB18030");
     return convert(toUtf8, text.bytes());
 }
 
